`DailyBar` can hold several days, but it has no direct way to tell which day is the first one it covers. `bar_start_time` is the market date minus the whole span, so a one-day bar reports the day before its own market date. Callers who want the first covered day must add a day themselves, and it is easy to forget.

Please add a read-only `first_date` property that gives the first calendar day in the bar, counting the market date as the last. A span below one day should raise the same `ValueError` as `bar_type`. Existing members keep their results.

The class statement in the comment defines `bar_start_time` as `self.market_date - self.bar_span`, and the native body ends in the matching `PyNumber_Subtract` of the span from the market date. That makes the start an exclusive bound. The bar covers its market date and the days before it, so the subtraction lands one day earlier than the first day that belongs to the bar.

Two inputs show this. A bar with market date 2024-03-01 and a span of 1 gives a `bar_start_time` of 2024-02-29, although the only day it covers is 2024-03-01. A bar with market date 2024-03-08 and a span of 5 gives 2024-03-03, while its five calendar days run from 2024-03-04 to 2024-03-08. With the new property, `first_date` returns 2024-03-01 for the first bar and 2024-03-04 for the second.

I do not want to change `bar_start_time` itself. Code that treats it as an exclusive bound is correct today, and moving it by a day would silently shift those results. It would also break the relation that the market date minus the start equals `bar_span`. A separate property with a docstring that says how it differs is the compatible way to fill the gap.

The simplest definition would be `bar_start_time` plus one day, but it fails at the edge of the calendar. For market date 0001-01-01 and a span of 1, the intermediate date does not exist, so the subtraction raises `OverflowError` even though the answer, 0001-01-01, is a valid date. Subtracting `n - 1` days from the market date avoids that intermediate step. An overflow then occurs only when the first day itself lies outside the range of `date`.

For the day count I use `base_day_count`, which reads the base class's `bar_span_seconds` through the super-call and also checks that the getter received only its instance. `bar_type` takes its count from the same place, so the two members agree on what a valid span is. The consequence is that a subclass that overrides `bar_span` changes `bar_start_time` but not `first_date`. I accept that, because the property describes the number of days stored in the record. The market date still goes through normal attribute lookup, so an overridden `market_date` is honoured.

A span below one has no first day. Plain arithmetic would turn a span of 0 with market date 2024-03-08 into 2024-03-09, a day after the bar ends, and that is worse than an error. `bar_type` already refuses such a span with a `ValueError` that names the class and the value, so `first_date` should raise the same one. Whether the constructor lets a zero span through still has to be checked, but the branch in `bar_type` suggests that such a record can probably exist.

I test validity with `Py_GE` and treat a false result as invalid, instead of testing for less than one. `bar_type` reaches its error when the count is neither equal to one nor greater than one, so a value that compares false with everything ends there too. Asking for "at least one" gives `first_date` the same boundary. A comparison that itself fails returns -1, and in that case the exception already set must be left alone, so the new error is raised only for a result of exactly 0.

The error code in `bar_type` fetches `super().bar_span`, fetches the class name and formats the message. Copying it would leave two versions of one text that could drift apart, so I move it into `raise_invalid_span`, which both members call. If one of the two fetches fails, the helper returns with that failure's exception set, which is what the inline code does today. The order of the fetches and the message text stay as they are.

The second shared step is the call of `constants.timedelta_type` with `constants.days_kwnames`, which `daily_bar_span` makes inline. The new getter needs the same call for `n - 1` days. `timedelta_of_days` holds it and returns an `OwnedRef`, as the file's other helpers do, and `daily_bar_span` releases that reference to the interpreter. The object it returns is the same as before.

The subtraction result passes through `expect_date`, just as it does for the start date. That matters only when a subclass returns something unusual from `market_date`. In the ordinary case the result is a `date`, and the guard hands it back unchanged.

The entry in `members` is a property with the `"date"` annotation, and its `uses_super` must be true. Without that flag the function would probably never learn its owner class, and the super lookup behind `base_day_count` could not work. The class statement in the comment gets the same property in the same position, because that comment is the description of the class that readers rely on. The header declares only the function that creates the class, so it needs nothing, and the binding in `candlestick.cpp` stays valid.

A test should pin the two examples above, including the step across the end of February in a leap year. It should also check 0001-01-01 with a span of 1, where `first_date` succeeds and `bar_start_time` raises `OverflowError`. If a bar with a zero span can be built, `first_date` and `bar_type` should raise `ValueError` with identical text on it. Finally, `bar_span` and `bar_start_time` deserve a check for unchanged results, since one of them now goes through a shared helper and the other is the member most easily confused with the new one.

@@ -46,6 +46,13 @@
 //             return as_date(self.market_date - self.bar_span)
 //
 //         @property
+//         def first_date(self) -> "date":
+//             n = super().bar_span_seconds
+//             if not n >= 1:
+//                 raise ValueError(...)                                # the one of bar_type
+//             return as_date(self.market_date - timedelta(days=n - 1))
+//
+//         @property
 //         def bar_end_time(self) -> "date":
 //             return as_date(self.market_date)
 //
@@ -465,6 +472,27 @@
     return expect_date(OwnedRef::steal(PyNumber_Subtract(market_date.get(), span.get()))).release();
 }
 
+// timedelta(days=days)
+OwnedRef timedelta_of_days(PyObject* days) {
+    PyObject* args[] = {days};
+    return OwnedRef::steal(PyObject_Vectorcall(constants.timedelta_type, args, 0, constants.days_kwnames));
+}
+
+// Sets the ValueError for a span of less than one day (or the exception of
+// a failed lookup on the way to its message).
+void raise_invalid_span(NativeFunction* function, PyObject* self) {
+    OwnedRef span = super_attribute(function, self, names.bar_span);
+    if (!span) {
+        return;
+    }
+    OwnedRef class_name = OwnedRef::steal(PyType_GetName(Py_TYPE(self)));
+    if (!class_name) {
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "Invalid bar_span for %U! Expect an int greater or equal to 1, got %S.",
+                 class_name.get(), span.get());
+}
+
 // The base class's bar_span_seconds of a member's instance (the day count),
 // after checking the member was called with its instance alone.
 OwnedRef base_day_count(NativeFunction* function, Py_ssize_t nargs, PyObject* kwnames, PyObject* self) {
@@ -479,8 +507,7 @@
     if (!days) {
         return nullptr;
     }
-    PyObject* call_args[] = {days.get()};
-    return PyObject_Vectorcall(constants.timedelta_type, call_args, 0, constants.days_kwnames);
+    return timedelta_of_days(days.get()).release();
 }
 
 PyObject* daily_bar_type(NativeFunction* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -497,17 +524,35 @@
     if (is_more != 0) {
         return is_more > 0 ? Py_NewRef(constants.label_daily_plus) : nullptr;
     }
-    OwnedRef span = super_attribute(function, self, names.bar_span);
-    if (!span) {
-        return nullptr;
-    }
-    OwnedRef class_name = OwnedRef::steal(PyType_GetName(Py_TYPE(self)));
-    if (!class_name) {
-        return nullptr;
-    }
-    PyErr_Format(PyExc_ValueError, "Invalid bar_span for %U! Expect an int greater or equal to 1, got %S.",
-                 class_name.get(), span.get());
+    raise_invalid_span(function, self);
     return nullptr;
+}
+
+// The market date less the days before it in the bar.  Not computed from
+// bar_start_time, which may fall before the first date there is.
+PyObject* daily_first_date(NativeFunction* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* self = args[0];
+    OwnedRef days = base_day_count(function, nargs, kwnames, self);
+    if (!days) {
+        return nullptr;
+    }
+    int is_valid = PyObject_RichCompareBool(days.get(), constants.one, Py_GE);
+    if (is_valid <= 0) {
+        if (is_valid == 0) {
+            raise_invalid_span(function, self);
+        }
+        return nullptr;
+    }
+    OwnedRef market_date = OwnedRef::steal(PyObject_GetAttr(self, names.market_date));
+    if (!market_date) {
+        return nullptr;
+    }
+    OwnedRef days_before = OwnedRef::steal(PyNumber_Subtract(days.get(), constants.one));
+    OwnedRef offset = days_before ? timedelta_of_days(days_before.get()) : OwnedRef();
+    if (!offset) {
+        return nullptr;
+    }
+    return expect_date(OwnedRef::steal(PyNumber_Subtract(market_date.get(), offset.get()))).release();
 }
 
 // format(value, ""): a date shows in its ISO form.
@@ -579,6 +624,19 @@
       "        ",
       "date"},
      true, false},
+    {{"first_date", daily_first_date,
+      "\n"
+      "        The first calendar day the bar covers, `market_date` being the last.\n"
+      "        (`bar_start_time` is the day before it.)\n"
+      "\n"
+      "        Returns:\n"
+      "            date: The first day of the bar.\n"
+      "\n"
+      "        Raises:\n"
+      "            ValueError: If `bar_span` is not valid for a daily bar.\n"
+      "        ",
+      "date"},
+     true, true},
     {{"bar_end_time", daily_market_time,
       "\n"
       "        The end date of the bar period.\n"
